The send loop offers each connection a block once per tick without blocking, and whatever the kernel has no room for is dropped. A run with large blocks therefore measures less traffic than its arguments ask for, without saying so, and its CPU figure is too low to serve as a floor for the full workload.

Every connection should get all of its blocks, with the CPU for the late bytes counted and the last-block time covering them. The pace and output format stay. If a send fails, or no bytes move for ten seconds after the last tick, the run should report an error and exit with 1.

The weak point is the single `send` per connection per tick. It passes `MSG_DONTWAIT`, so when the socket's send buffer has less room than `block.size()`, the kernel takes part of the block or returns -1. The loop adds `std::max<ssize_t>(sent, 0)` to `sentBytes` and moves on to the next socket. The part that was not taken is never offered again.

The damage is uneven across the three printed figures. `floor_cpu_s_per_gb` divides by the bytes that were really sent, so it still looks sensible. `floor_cpu_s` is different: it is the cost of whatever fitted, while the reader takes it as the cost of CONNECTIONS times BLOCKS times BLOCK_BYTES. The header comment calls the result the least any sender can use for these sends, and that claim fails if some of the bytes never left.

Take 10 connections, 20 blocks and a block size of 10,000,000 bytes, and suppose the kernel takes 4,000,000 bytes from each `send`. The present loop ends with `sentBytes` at 800,000,000, although the arguments ask for 2,000,000,000. It prints a CPU figure for 0.8 GB, and `lastBlock` is the moment of the last attempt, not the moment when the last bytes were accepted. Nothing in the output shows the difference.

The smallest repair would be to print the shortfall, but that only tells the reader that the measurement is useless. Dropping `MSG_DONTWAIT` would deliver everything, but one full socket would then hold up all the sockets behind it and break the 50 ms pace. I want the remainder kept per connection and sent when there is room, since a real sender that must deliver whole blocks has to do that as well.

Retrying on a short timer is another option, but each retry on a full buffer costs a system call that returns `EAGAIN`, and those calls land in the very number this program exists to keep minimal. The file already uses epoll for its receiving thread, so waiting for `EPOLLOUT` adds no new dependency and wakes the sender only when the kernel reports room.

The bookkeeping can stay small because a block is the byte `x` repeated `blockBytes` times. What a connection is owed is therefore just a count, with no offset to remember, and any prefix of the block can stand for the missing bytes. `SendOwed` adds the new block to that count and calls `send` with at most one block's length at a time. It stops when nothing is owed or when the kernel takes less than it was offered.

Stopping on a short count matters for the cost. A short result already means that the buffer has filled, so a second call straight away would most likely only return `EAGAIN`. When the kernel takes a whole block and nothing was owed before, there is exactly one `send` per block, as today. The run that never fills a buffer must not become dearer, or the floor would move for reasons that have nothing to do with the fix.

For the same reason I register a socket with epoll only while it is owed bytes, and remove it once it has caught up. The `watched` count in `Fleet` says how many sockets are registered. When it is zero, `Drain` returns without an `epoll_wait`, and the loop goes to `sleep_until(due)` as it does now. The epoll calls are made on the sending thread, so `CpuSeconds(RUSAGE_THREAD)`, which sums the calling thread's user and system time, includes them when they are needed.

Pacing needs some care because `epoll_wait` takes whole milliseconds. `Drain` truncates the time left until `due` and returns once less than a millisecond remains, and `sleep_until` covers the rest. `due` still advances by `kTick` from the start time, so the rounding does not accumulate. If the sends alone overrun a tick, `Drain` returns at once, but each owed connection is still tried in the next step's pass.

In the example, the first step leaves each connection owed 6,000,000 bytes. If room appears within the tick, those bytes go out before the second block. If it does not, the second step raises the count to 16,000,000, and `send` is offered 10,000,000 of them first. At the end `sentBytes` is 2,000,000,000, so `gigabytes` is 2.0 instead of 0.8, and the CPU figure covers the whole workload.

After the last tick there may still be bytes owed, and there is no next step to carry them. `SendBlocks` therefore keeps draining until `watched` is zero. The time of the last bytes goes into `lastSend`, which replaces `lastBlock`, so `floor_last_block_s` grows when blocks had to wait. The header comment gives only the tick overrun as a reason for a larger value, so it has to name this second reason too.

An unbounded wait would be a new way to hang, for instance if the receiving thread could not take on a connection, which is probably possible when descriptors run out. A fixed limit on the whole drain would be wrong as well, because a large backlog can legitimately take long. I bound the lack of progress instead: if a full `kStall` of ten seconds passes in which `sentBytes` does not grow, the run fails with `ETIMEDOUT`.

Send errors need a decision too. Today a failed `send` counts as zero bytes and the run goes on. Now that every block is promised, any error except `EAGAIN` makes the promise impossible, so `SendBlocks` returns false with `errno` set and `main` reports it through `perror`. I do not return there, because the `sink` thread is still running and must be joined first. The program closes its sockets, stops and joins the thread, and then returns 1 without printing figures.

A check should pin down two cases. With small blocks that always fit, the output keeps its three fields, and `floor_last_block_s` stays near (BLOCKS - 1) ticks. With blocks far larger than a send buffer, `fleet.sentBytes` must equal the product of the three arguments on success. A BLOCK_BYTES of 0 now makes no `send` calls at all, where today it makes empty ones, but `sentBytes` is zero either way, so the per-gigabyte division is as meaningless as before.

@@ -6,7 +6,9 @@
 //   floor_cpu_s=X floor_cpu_s_per_gb=X floor_last_block_s=X
 // where floor_last_block_s is when the last blocks went out, from the first
 // ones: (BLOCKS - 1) ticks when the loop keeps its pace, more when one
-// thread cannot make a tick's sends within the tick.
+// thread cannot make a tick's sends within the tick, or when the last blocks
+// had to wait for room in a send buffer. What a full buffer does not take is
+// sent once there is room, and the CPU for that is counted too.
 // On loopback the receiving side's protocol work runs in the sender's
 // system calls, so this is the least any sender can use for these sends.
 //   send_floor CONNECTIONS BLOCK_BYTES BLOCKS
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(50);
+// After the last tick, how long no byte may move before the run has failed.
+constexpr auto kStall = std::chrono::seconds(10);
 
 // Accepts and reads everything until `stop`; nothing it does is counted.
 void Sink(int listener, const std::atomic<bool>& stop) {
@@ -65,6 +70,97 @@
     close(epoll);
 }
 
+// The connections, and what the kernel has not yet taken of their blocks.
+struct Fleet {
+    std::vector<int> sockets;
+    std::vector<std::size_t> owed;  // bytes, for each of `sockets`
+    std::vector<char> block;
+    int epoll = -1;   // watches the sockets that are owed bytes, for room
+    int watched = 0;  // how many those are
+    double sentBytes = 0;
+    std::chrono::steady_clock::time_point lastSend;  // at first, the start
+};
+
+// Adds `bytes` to what a connection is owed and sends what the kernel takes
+// of it without blocking. A block is one byte repeated, so the rest needs no
+// offset. False, with errno set, on an error; so too the functions below.
+bool SendOwed(Fleet& fleet, std::size_t index, std::size_t bytes) {
+    const int fd = fleet.sockets[index];
+    std::size_t& owed = fleet.owed[index];
+    const bool watched = owed > 0;
+    owed += bytes;
+    for (bool room = true; room && owed > 0;) {
+        const std::size_t wanted = std::min(owed, fleet.block.size());
+        const ssize_t sent = send(fd, fleet.block.data(), wanted, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN) {
+            return false;
+        }
+        const auto taken = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
+        room = taken == wanted;
+        owed -= taken;
+        fleet.sentBytes += static_cast<double>(taken);
+    }
+    if (watched == (owed > 0)) {
+        return true;
+    }
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = index;
+    fleet.watched += watched ? -1 : 1;
+    return epoll_ctl(fleet.epoll, watched ? EPOLL_CTL_DEL : EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Sends owed bytes as room appears, until none are owed or less than a
+// millisecond is left before `due`.
+bool Drain(Fleet& fleet, std::chrono::steady_clock::time_point due) {
+    std::array<epoll_event, 256> ready{};
+    while (fleet.watched > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int count = epoll_wait(fleet.epoll, ready.data(), static_cast<int>(ready.size()),
+                                     static_cast<int>(left.count()));
+        for (int i = 0; i < count; ++i) {
+            if (!SendOwed(fleet, ready[i].data.u64, 0)) {
+                return false;
+            }
+            fleet.lastSend = std::chrono::steady_clock::now();
+        }
+    }
+    return true;
+}
+
+// Sends every connection a block a tick, then whatever is still owed.
+bool SendBlocks(Fleet& fleet, int blocks) {
+    auto due = fleet.lastSend;
+    for (int step = 0; step < blocks; ++step) {
+        for (std::size_t i = 0; i < fleet.sockets.size(); ++i) {
+            if (!SendOwed(fleet, i, fleet.block.size())) {
+                return false;
+            }
+        }
+        fleet.lastSend = std::chrono::steady_clock::now();
+        due += kTick;
+        if (!Drain(fleet, due)) {
+            return false;
+        }
+        std::this_thread::sleep_until(due);
+    }
+    while (fleet.watched > 0) {
+        const double sentBefore = fleet.sentBytes;
+        if (!Drain(fleet, std::chrono::steady_clock::now() + kStall)) {
+            return false;
+        }
+        if (fleet.watched > 0 && fleet.sentBytes <= sentBefore) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,20 +204,17 @@
         }
         sockets.push_back(fd);
     }
-    const std::vector<char> block(blockBytes, 'x');
+    Fleet fleet;
+    fleet.sockets = sockets;
+    fleet.owed.resize(sockets.size());
+    fleet.block.assign(blockBytes, 'x');
+    fleet.epoll = epoll_create1(EPOLL_CLOEXEC);
     const double before = CpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
-    auto due = start;
-    auto lastBlock = start;
-    double sentBytes = 0;
-    for (int step = 0; step < blocks; ++step) {
-        for (const int fd : sockets) {
-            const ssize_t sent = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            sentBytes += static_cast<double>(std::max<ssize_t>(sent, 0));
-        }
-        lastBlock = std::chrono::steady_clock::now();
-        due += kTick;
-        std::this_thread::sleep_until(due);
+    fleet.lastSend = start;
+    const bool sentAll = SendBlocks(fleet, blocks);
+    if (!sentAll) {
+        std::perror("send_floor: send");
     }
     const double cpu = CpuSeconds(RUSAGE_THREAD) - before;
     for (const int fd : sockets) {
@@ -130,8 +223,12 @@
     stop = true;
     sink.join();
     close(listener);
-    const double gigabytes = sentBytes / 1e9;
-    const std::chrono::duration<double> lastBlockSeconds = lastBlock - start;
+    close(fleet.epoll);
+    if (!sentAll) {
+        return 1;
+    }
+    const double gigabytes = fleet.sentBytes / 1e9;
+    const std::chrono::duration<double> lastBlockSeconds = fleet.lastSend - start;
     std::printf("floor_cpu_s=%.2f floor_cpu_s_per_gb=%.3f floor_last_block_s=%.3f\n", cpu,
                 cpu / gigabytes, lastBlockSeconds.count());
     return 0;
